Searching text with the built-ins instr and instrrev distinguishes upper-case from lower-case letters. A program that wants to ignore case must change the case of its texts first. That is clumsy for searching, and it spoils a replacement, because the rest of the text loses its own capitals.

Please add four built-in functions that ignore the case of ASCII letters: instrnocase (240), instrrevnocase (241), countnocase (242) and replacenocase (243). They take the same arguments as instr, instrrev, count and replace. Positions must refer to the text as given, and replacenocase must keep the letters it does not replace. Existing functions must give the same results as today.

Today Find and FindLast hand their text arguments straight to FindText, FindTextFrom, FindLastText and FindLastTextWithin. The header describes strings as bytes and gives none of these functions a case option, so I take the comparison to be byte for byte. With the arguments "Hello World", "WORLD" and 0, instr goes through FindText and yields 0, because the bytes of "WORLD" do not occur in the searched text. A program that wants 7 has to lower-case both texts itself before the call.

For a search or a count, that workaround is only inconvenient, since lower-casing does not move any character. For a replacement it gives the wrong text. If a program lower-cases "Big CAT, cat" and then replaces "cat" with "dog", it gets "big dog, dog", and the capital B is gone. This is why I want the engine to offer these functions itself, and why replacement needs more care than the other three.

The first design question is how a program asks for the behaviour. The two-text form of instr already carries a third argument that the comment calls a filler, and it is tempting to give it a meaning. I reject that, because programs that exist today pass some number there and the present code ignores it. Any value I picked could already occur in an image, and its result would change silently. Separate function numbers avoid that risk, because instr and instrrev keep their rows, their argument letters and their results.

The numbers need some thought too. The table's number field is a uint8_t and gBuiltins has 256 entries, so 240 to 243 fit. Neither gBuiltins nor the row type needs to change. I choose that range because it lies well above 103, the highest number in this table, and above 104, which Format uses. Other families fill the same gBuiltins array, so it still has to be checked that none of them claims 240 to 243. The evaluator's header says that an unfilled function reads nothing and pushes nothing, so a valid image has no reason to use those numbers yet.

For the comparison itself I reuse LowerCaseInPlace, which changes ASCII letters only and works on the engine's string directly. The Case template already calls it through MutableData, and a small Fold helper can do the same for a text argument. MutableData makes the string the only owner of its block first, so folding an argument that shares its block with a program variable leaves the variable alone. The length does not change either, so a position found in the folded text is also the position in the text as given.

Find and FindLast each choose between two argument forms, and I do not want a second copy of that choice. I therefore make both of them templates on a small Match enum, with Exact for the present rows and AnyCase for the new ones. The AnyCase version folds the two texts and then runs the same PushNum line. With Exact, the if constexpr drops the folding entirely, so instr and instrrev execute what they execute now. This also fits the table, which already takes instances of a function template such as Case.

The folding has to pick the right two texts. When the third argument is a text, the form is (start, s, t) and the texts sit at indexes 1 and 2. Otherwise the form is (s, t, filler) and they sit at indexes 0 and 1. Index 1 is therefore always folded, and the other index is 2 or 0 depending on isText[2]. With the arguments 2, "abcABC" and "abc", the exact search looks from position 2 and finds nothing, so it gives 0. The any-case search compares "abcabc" with "abc" from position 2 and gives 4.

Counting is the easy case, because only a number comes back. CountAnyCase folds both texts and calls CountOccurrences, so its counting rules are exactly the ones in the header: occurrences do not overlap, they are taken from the left, and an empty t gives 0. Counting "an" in "An ant ran" gives 3.

Replacement cannot simply fold its input and call ReplaceAll, for the reason shown above. ReplaceAnyCase therefore searches lower-cased copies, but it copies the stretches between occurrences from the original text. For "Big CAT, cat", "cat" and "dog", it finds the first occurrence at offset 4, appends "Big " and "dog", and continues at offset 7. The next occurrence is at offset 9, so it appends ", " and "dog", and the result is "Big dog, dog". The search never looks at inserted text, so replacing "a" with "AA" ends normally.

Two edge cases of replacement deserve attention. An empty text to find must leave the input unchanged, as ReplaceAll does, so the loop does not run at all in that case. When nothing is found, the offset is still 0, since every match of a non-empty text moves it forward. Then I push the first argument itself, which avoids building a second string with the same contents. An empty replacement needs no special case: the occurrences simply disappear.

There are limits that users should know. Only ASCII letters are folded, so an accented capital and its small letter still count as different, which matches how ucase and lcase treat them. A start value outside the 32-bit range fails in the new searches just as it does in the old ones. The error then names instrnocase or instrrevnocase, because the name comes from the table row.

Tests should pin down both argument forms of both searches, including a match that only the any-case version finds and a last match that differs in case. For replacement they should cover preserved capitals, adjacent occurrences, an empty text to find and a text without any occurrence. I would also test that a variable passed to instrnocase keeps its capitals afterwards, since the folding works in place. Finally, instr and instrrev should still give 0 where only the case differs, which guards the unchanged behaviour.

@@ -1,5 +1,5 @@
-// The string and conversion built-in functions: parts, searching, case,
-// repetition, number <-> text conversions and formatting.
+// The string and conversion built-in functions: parts, searching (exact or in
+// any case), case, repetition, number <-> text conversions and formatting.
 #include <vector>
 
 #include "engine/reader.h"
@@ -14,6 +14,15 @@
 using A = BuiltinArgs;
 
 void PushText(EvalStack& s, const std::string& text) { s.PushStr(Str(text)); }
+
+// How a search compares letters: as they are, or with the upper and lower
+// case of an ASCII letter taken as equal.
+enum class Match { Exact, AnyCase };
+
+// Lower-cases the ASCII letters of a text argument for an any-case search.
+// Its length and the position of every character stay the same; a string
+// shared with a variable is copied first, so the variable keeps its letters.
+void Fold(Str& t) { LowerCaseInPlace(t.MutableData(), t.size()); }
 
 // The functions used most (length, parts, characters) work on the engine's
 // string itself: a part that is the whole string is the same shared string,
@@ -36,11 +45,18 @@
 }
 
 // Find and find last: three expressions; a text third argument selects the
-// form (start, s, t), anything else the form (s, t, filler).
-void Find(A& a, EvalStack& s) {
+// form (start, s, t), anything else the form (s, t, filler). The any-case
+// searches fold s and t first; the position found holds for s as given.
+void FoldFindTexts(A& a) {
+  Fold(a.text[1]);
+  Fold(a.text[a.isText[2] ? 2 : 0]);
+}
+template <Match kMatch> void Find(A& a, EvalStack& s) {
+  if constexpr (kMatch == Match::AnyCase) FoldFindTexts(a);
   s.PushNum(a.isText[2] ? FindTextFrom(a.num[0], a.text[1], a.text[2]) : FindText(a.text[0], a.text[1]));
 }
-void FindLast(A& a, EvalStack& s) {
+template <Match kMatch> void FindLast(A& a, EvalStack& s) {
+  if constexpr (kMatch == Match::AnyCase) FoldFindTexts(a);
   s.PushNum(a.isText[2] ? FindLastTextWithin(a.num[0], a.text[1], a.text[2])
                         : FindLastText(a.text[0], a.text[1]));
 }
@@ -49,6 +65,39 @@
 // number the character with that code.
 void Repeated(A& a, EvalStack& s) {
   PushText(s, a.isText[1] ? RepeatedChar(a.num[0], a.text[1]) : RepeatedCharCode(a.num[0], a.num[1]));
+}
+
+// Count in any case: non-overlapping occurrences from the left, 0 when the
+// text to count is empty.
+void CountAnyCase(A& a, EvalStack& s) {
+  Fold(a.text[0]);
+  Fold(a.text[1]);
+  s.PushNum(CountOccurrences(a.text[0], a.text[1]));
+}
+
+// Replace in any case: the occurrences are found in lower-cased copies, the
+// text between them is taken from the argument itself and so keeps its
+// letters. Without an occurrence, or with an empty text to find, the result
+// is the argument unchanged.
+void ReplaceAnyCase(A& a, EvalStack& s) {
+  std::string_view whole = a.text[0].view();
+  std::string searched = LowerCase(whole);
+  std::string wanted = LowerCase(a.text[1]);
+  std::string result;
+  size_t done = 0;  // bytes of `whole` already copied or replaced
+  while (!wanted.empty()) {
+    size_t at = searched.find(wanted, done);
+    if (at == std::string::npos) break;
+    result.append(whole.substr(done, at - done));
+    result.append(a.text[2].view());
+    done = at + wanted.size();
+  }
+  if (done == 0) {
+    s.PushStr(std::move(a.text[0]));
+    return;
+  }
+  result.append(whole.substr(done));
+  PushText(s, result);
 }
 
 constexpr PlainBuiltin kStrings[] = {
@@ -64,7 +113,7 @@
     {16, "lcase", 'S', "S", Case<LowerCaseInPlace>},
     {17, "ltrim", 'S', "S", TrimStart},
     {18, "rtrim", 'S', "S", TrimEnd},
-    {19, "instr", 'N', "VVV", Find},
+    {19, "instr", 'N', "VVV", Find<Match::Exact>},
     {33, "string", 'S', "NV", Repeated},
     {34, "space", 'S', "N", [](A& a, EvalStack& s) { PushText(s, Spaces(a.num[0])); }},
     {42, "hex", 'S', "N", [](A& a, EvalStack& s) { PushText(s, HexText(a.num[0])); }},
@@ -79,7 +128,13 @@
     {101, "formatnum", 'S', "NNNN",
      [](A& a, EvalStack& s) { PushText(s, FormattedNumberText(a.num[0], a.num[1], a.num[2], a.num[3])); }},
     {102, "reverse", 'S', "S", [](A& a, EvalStack& s) { PushText(s, ReversedText(a.text[0])); }},
-    {103, "instrrev", 'N', "VVV", FindLast},
+    {103, "instrrev", 'N', "VVV", FindLast<Match::Exact>},
+    // The any-case forms of instr, instrrev, count and replace, with the same
+    // arguments. Their numbers stand well apart from the exact functions.
+    {240, "instrnocase", 'N', "VVV", Find<Match::AnyCase>},
+    {241, "instrrevnocase", 'N', "VVV", FindLast<Match::AnyCase>},
+    {242, "countnocase", 'N', "SS", CountAnyCase},
+    {243, "replacenocase", 'S', "SSS", ReplaceAnyCase},
 };
 
 // Function 92: a fixed-string variable index (int16) straight from the
